In `t_line_classes::key`, a long label that has no key, for example one with a stray byte that is not UTF-8, throws away everything learned from it. The next long label is classed again from its first byte, even when both share hundreds of bytes before that character. A table of such labels pays the full length on every row, without getting a key. Long labels that follow a keyless one should go on from what the two share before the offending character. `bytes_classed()` should count only bytes that were given a class. Which texts have a key must not change.

`key` is built so that a long text does not pay for what it shares with the text before it. It compares the text with `last_text`, drops the entries of `resumes` that lie past the shared part, and calls `classes_from` to class from the last remaining point. For labels that differ only near their ends, that leaves a few bytes of work per row.

This breaks down when a text has no key. When `classes_from` returns false, `key` clears `last_text` and cuts `resumes` to its first entry. The next long text then compares against an empty string, shares nothing, and starts from byte 0. The comment there says that the points past the failure are unknown, which is true, but the code also discards the points before it.

Those earlier points are sound. `classes_from` writes classes in order and records each point with the bytes read, the key length and the last class at that moment. Nothing later in the loop rewrites what lies before a recorded `key_length`. So when the loop stops at some character, each point already in `resumes` still describes `last_key` and the text correctly.

Take a label of 200 ASCII characters that all have classes, then the byte 0xFF, then " 17", which makes 204 bytes. Today `bytes_classed()` rises by 204 before the loop starts, the loop walks 200 bytes, `next_character` refuses 0xFF, and everything is forgotten. A second label with the same first 201 bytes adds its whole length again and walks the same 200 bytes. A third label with the 200 good characters and a valid ending also starts at 0.

With the new behaviour the first label adds 200 to the count and leaves a point at byte 200. The second label shares those 200 bytes, starts at byte 200, is refused on the first character it reads, and adds 0. If the third label is the 200 characters followed by " 17", it starts at byte 200, classes 3 bytes and gets its key.

The extra point right before the refused character matters. The regular points are `resume_spacing` bytes apart, 16 in the header, so without it the second label would go back to byte 192 and class 8 bytes again. Recording the exact position costs one small entry, and it also means that a repeat of the same bad label is refused without classing anything.

That extra point needs a guard. If every refused label pushed a point, a column of identical bad labels would grow `resumes` by one entry per row, because `key` only pops points that lie past the shared start. I push only when the last point lies before the current position. This also covers the case where the regular spacing has just placed a point at the same character.

To know where the loop stopped, `at` has to survive the loop and stay at the refused character. At present an accepted character moves `at` forward before its class is checked, so a refusal because of `on_its_own` or the joiner rule leaves `at` one character too far. I read ahead through `next` and move `at` only once the class has been written. All three refusals then become a `break`, and `at < size` after the loop means that the text was refused.

I considered having `classes_from` report the failure position through another parameter. That would change a declaration in the header for something `resumes` can already carry. After a refusal, `resumes.back().at` is exactly the refused character's position, so `key` can cut `last_text` to that length. `last_key` needs no trimming, because the next call resizes it from a point's `key_length`.

Keeping points after a refusal means that more texts start from a point past 0, which makes the naming of prefixes worth a look. Today `key` enters the shared classes into `prefixes` before it knows whether the text has a key. Rows of bad labels could then put strings into that map that no key ever uses. I move the naming to after `classes_from` succeeds. `classes_from` may push into `resumes` and reallocate it, so I keep the index of the starting point and not a reference.

The content of some keys changes, and I accept that. A long text that follows a refused one may now get the number of a prefix and the remaining classes, where it used to get the number 0 and its whole sequence. Equal keys still mean equal class sequences, since a prefix number stands for one sequence only. The comment already allows for texts of one sequence that go on from different points and are measured apart, so at worst a caller measures some more texts.

The counting changes only for refused texts. `bytes_classed()` now rises by `at - from.at` after the loop, and on success `at` equals the text's size, so keyed texts count as before. The existing bound in the tests, the first label's size plus 24 bytes for each later one, is therefore not affected. Today's figure for a refused text includes bytes that the loop never reached, which would hide the very saving I want to check.

Some situations do not improve. A label refused near its start shares little with its neighbours, so the next label still classes most of its bytes. Texts below `classed_whole_below`, 64 bytes, are classed whole, and I leave that path alone. The verdict itself does not move either, because the three conditions that refuse a text are the same and are checked in the same order.

A test should key several long labels that share a start of a few hundred bytes and then hold an invalid byte. It should expect false for each, and it should expect the count to be no more than the shared length for all of them together. It should then key a valid label with the same start and expect a key for only the few bytes after the shared part. A label refused by a joiner between two emoji would cover another `break`, and keying two equal valid labels one after the other and comparing heights for equal keys would guard the prefix numbering.

@@ -266,33 +266,42 @@
     }
     // Labels of a table often differ only at their ends ("Shelf, oak veneer,
     // ... 17"): the text is classed from the last point it shares with the
-    // text keyed before, and its key is the number of the classes up to there
-    // (named the first time a text goes on from them) and the classes after.
-    // Texts of one key are still of one sequence of classes; of texts of one
-    // sequence, those that go on from other points are measured apart.
+    // text before, and its key is the number of the classes up to there
+    // (named the first time a text with a key goes on from them) and the
+    // classes after. Texts of one key are still of one sequence of classes;
+    // of texts of one sequence, those that go on from other points are
+    // measured apart.
+    // A text of no key leaves the points up to the character that denied it
+    // one: a text alike up to there goes on from them too, and is denied at
+    // once where it holds the same character.
     const std::size_t shared = shared_start(text, last_text);
     while (resumes.back().at > shared)
         resumes.pop_back();
-    t_resume& from = resumes.back();
-    if (from.at > 0 && from.prefix == 0)
-        from.prefix = prefixes
-                          .try_emplace(last_key.substr(0, from.key_length),
-                                       static_cast<std::uint32_t>(prefixes.size() + 1))
-                          .first->second;
-    const t_resume start = from;
+    // By its index: classing adds points, which may move those before.
+    const std::size_t point = resumes.size() - 1;
+    const t_resume start = resumes[point];
     // The last key holds the classes up to there; a character adds at most
     // one class of two bytes.
     last_key.resize(start.key_length + 2 * (text.size() - start.at));
     if (!classes_from(text, start, last_key))
     {
-        // Where the text has no key, the points past the failure are unknown.
-        last_text.clear();
-        resumes.resize(1);
+        // The classes up to the character that denied the text a key are
+        // known, and the last point stands right before it: that much of the
+        // text is kept to compare the next one with.
+        last_text.assign(text, 0, resumes.back().at);
         return false;
     }
     last_text.replace(shared, std::string::npos, text, shared, std::string::npos);
+    // The classes gone on from are named only now that a key holds their
+    // number: texts of no key name none.
+    std::uint32_t& prefix = resumes[point].prefix;
+    if (start.at > 0 && prefix == 0)
+        prefix = prefixes
+                     .try_emplace(last_key.substr(0, start.key_length),
+                                  static_cast<std::uint32_t>(prefixes.size() + 1))
+                     .first->second;
     key.clear();
-    append_number(key, start.prefix, prefix_bytes);
+    append_number(key, prefix, prefix_bytes);
     key.append(last_key, start.key_length, std::string::npos);
     return true;
 }
@@ -305,7 +314,6 @@
 
 bool t_line_classes::classes_from(const std::string& text, const t_resume& from, std::string& classes)
 {
-    bytes_classed() += text.size() - from.at;
     // Written through a pointer, what the loop reads held where a write
     // through it cannot change them: a table's labels may hold hundreds of
     // characters each, every one classed.
@@ -317,7 +325,10 @@
     const t_class joining = joiner;
     t_class last = from.last;
     std::size_t next_resume = from.at + resume_spacing;
-    for (std::size_t at = from.at; at < size;)
+    // The loop is left early at a character that denies the text a key: `at`
+    // then stands at that character, with all before it classed.
+    std::size_t at = from.at;
+    while (at < size)
     {
         if (at >= next_resume)
         {
@@ -326,18 +337,17 @@
         }
         const auto byte = static_cast<unsigned char>(bytes[at]);
         t_class c = on_its_own;
+        std::size_t next = at;
         if (byte < 0x80)
         {
             c = ascii[byte];
-            ++at;
+            ++next;
         }
         else
         {
-            std::size_t next = at;
             char32_t character = 0;
             if (!next_character(text, next, character))
-                return false;
-            at = next;
+                break;
             auto& seen = recently_classed[character % recently_classed.size()];
             if (seen.first != character)
             {
@@ -347,12 +357,12 @@
             c = seen.second;
         }
         if (c == on_its_own)
-            return false;
+            break;
         // A joiner between two characters that may be emoji joins them into
         // one emoji sequence.
         if (joining != on_its_own &&
             ((c == joining && trait[last] & emoji_part) || (last == joining && trait[c] & emoji_part)))
-            return false;
+            break;
         // Without a branch: whether a class repeats changes at random along
         // a label.
         const unsigned repeat = static_cast<unsigned>(c == last) & trait[c] & counted_once;
@@ -360,8 +370,20 @@
         end[1] = static_cast<char>(c >> 8);
         end += 2 - 2 * repeat;
         last = c;
-    }
-    classes.resize(static_cast<std::size_t>(end - begin));
+        at = next;
+    }
+    bytes_classed() += at - from.at;
+    const auto length = static_cast<std::size_t>(end - begin);
+    if (at < size)
+    {
+        // A point right before the character, so that a text alike up to it
+        // need not class again what leads there; none where one stands
+        // already, or every such text would add another.
+        if (resumes.back().at < at)
+            resumes.push_back({at, length, last});
+        return false;
+    }
+    classes.resize(length);
     return true;
 }
 
